Several of the event log tests check only how many entries there are, or that one exists somewhere, so a log with the right entries in the wrong order would still pass. The order is what a user reads after a patrol. Please pin down the sequence of texts after the limit is lowered, while a full log keeps receiving events, and when events arrive from another thread, from several threads at once, or queued under a store lock. Also cover a closed document's event queued between two of the open document's. The existing checks must stay.

The log is a sequence, and the tests mostly treat it as a bag. After the limit is lowered to 10, the test looks at the count and at the text of index 0, which must be "30". In the test with the worker thread, HasEvent answers whether an entry exists, not where it stands. In the store lock test, the last assertion is a count of 3 and nothing says which entry is which.

This matters because events reach the log by different routes. AddEvent on the UI thread adds at once, an event from another thread is sent and waited for, and an event made under a store lock is queued. The channel's contract says that sends and posts share one first-in first-out queue, so that a notice never overtakes an earlier request. A regression there would leave every count correct and only swap the entries.

The lock test shows the gap with real values. After ProcessPending the log should hold the rename failure that was added at once, then the worker's write failure, then the read failure with the argument "x". If the two queued events came out reversed, GetEventCount() would still be 3 and the test would pass. With a check that index 0 is the rename text and index 2 is the read failure for "x", the reversed log fails, because index 2 would then hold the write failure.

In that test I check only the first and the last entry by text. The worker passes nullptr as the argument for IDS_WRITE_FAILED, and how "%1" appears in that case is a separate question that I do not want to settle here. With three entries and both ends fixed, the middle one can only be the worker's. The count becomes an ASSERT_EQ, because GetEvent returns nullptr for a missing index and the next lines dereference its result.

The worker test has a quieter weakness. It loops over f.router.seen() and expects onOwnerThread for each element, but a loop over an empty vector succeeds without checking anything. Expecting two WM_EVENT_LOG messages first gives the loop something to examine. It also confirms that the event made with AddEvent on the worker takes the router's way, as the worker's comment says.

For the lowered limit, I keep the check on "30" and compare the whole log with the texts for 30 to 39. Today a log that began with "30" and then held the other nine in any order, or held one of them twice, would satisfy both the count of 10 and the first text. Comparing the vectors rejects all of those, and a failure prints both sequences.

DocFixture already offers EventTexts(), which returns the texts oldest first, so I need no new way to read the log. What is missing is a short way to write the expectation. I put small helpers in the test fixture: one builds the text for a number, one builds a range of them, one posts a numbered write failure, and one collects the indexes carried by a given hint. They belong in this fixture and not in DocFixture, because the numbered write failure is a convention of these tests only.

The expected text is the number followed by the string without its first two characters, since IDS_WRITE_FAILED begins with "%1". I could call CNifDoc::FormatString instead, but building the text by hand keeps the expectation independent of the formatting code that the log itself probably uses. Both ways give the same bytes as long as the formatting is right.

A full log deserves its own case that goes well past the limit. With a limit of 10 and the numbers 0 to 24, the log must hold 15 to 24. The first ten events give HINT_EVENT_APPENDED with indexes 0 to 9, and the other fifteen give HINT_EVENT_APPENDED_DROPPED, each with index 9. A view that follows these hints then has the right row every time, and checking all fifteen catches an index that drifts after the first drop.

The same case is a good place for IDS_TRANSFER_PROGRESS, which is shown as status but not logged. On a full log it must neither push out the oldest entry nor send a hint. Making room before deciding whether an event is logged at all would be an easy mistake, and it would show only when the log is full.

For several threads I use four workers with 20 events each. The 80 events stay below the limit of 100 that a fresh document has, so nothing is dropped. The interleaving between workers depends on the scheduler, so a fixed global sequence would make the test flaky. What can be promised is that each worker's own events appear in the order it made them, because every send waits for its entry. I search for each worker's texts in turn, always starting behind the last match. All 80 texts are different, so finding each of them in a log of size 80 also rules out losses and duplicates.

A further case mixes the two routes on one thread. The worker posts 1 and 2 under a lock, releases it, and sends 3. When the send returns, the count the worker reads must be 3 and the log must read 1, 2, 3, since the send can only be served after the two posts in front of it. The UI thread has to serve before it joins, as in the existing worker test, or both threads would wait for each other. The wake after done is set makes ServeWhile look at its predicate again, and 30 seconds bounds the serving.

For the closed document, the present test proves that a stale event is dropped when it is alone in the queue: the count is 0 and the router records nothing. It does not show that events queued around it survive. I queue 0 from the open document, 1 from one about to be destroyed, and 2 from the open document again, all under a lock. The log must then hold 0 and 2 with hint indexes 0 and 1. The lock is declared after the closed document, so it is released before that document is destroyed.

Nothing in the program has to change, since every expectation follows from the channel's contract and from behaviour the tests already rely on. The new code needs algorithm for std::find and vector for the expected sequences. No existing assertion is weakened; one becomes stricter, and the others stand beside the new checks.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DocFixture.h"
 #include "platform/FrameMessages.h"
@@ -23,6 +25,30 @@
 
 class EventLog : public ::testing::Test {
  protected:
+  // The log text of the write failure with this number. The string starts with "%1", so the number
+  // takes the place of its first two characters.
+  static std::string NumberedText(int number) {
+    return std::to_string(number) + qv::LoadString(IDS_WRITE_FAILED).substr(2);
+  }
+  // The texts for the numbers from first up to, but not including, end.
+  static std::vector<std::string> NumberedTexts(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(NumberedText(i));
+    return texts;
+  }
+  static void PostNumbered(CNifDoc& doc, int number) {
+    const std::string arg = std::to_string(number);
+    doc.PostEventToMainFrame(IDS_WRITE_FAILED, &arg);
+  }
+  // The entry indexes the view received with this hint, in order of arrival.
+  std::vector<int> HintIndexes(uint32_t hint) const {
+    std::vector<int> indexes;
+    for (const auto& seen : f.view.hints) {
+      if (seen.hint == hint) indexes.push_back(std::get<HintEventIndex>(seen.object).index);
+    }
+    return indexes;
+  }
+
   qvtest::DocFixture f;
 };
 
@@ -43,6 +69,20 @@
   EXPECT_EQ(std::get<HintEventIndex>(f.view.hints.back().object).index, 9);
   EXPECT_EQ(f.doc.GetEvent(10), nullptr);
   EXPECT_EQ(f.doc.GetEvent(-1), nullptr);
+}
+
+TEST_F(EventLog, AFullLogDropsOneEntryForEachNewOne) {
+  f.doc.SetEventLogLimit(10);
+  for (int i = 0; i < 25; ++i) f.doc.AddEventFormatted(IDS_WRITE_FAILED, std::to_string(i));
+  EXPECT_EQ(f.EventTexts(), NumberedTexts(15, 25));
+  // Ten entries fill the log; each of the other fifteen takes the last index again.
+  EXPECT_EQ(HintIndexes(HINT_EVENT_APPENDED), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(HintIndexes(HINT_EVENT_APPENDED_DROPPED), std::vector<int>(15, 9));
+  // An event that is not logged must not push out the oldest entry either.
+  f.view.hints.clear();
+  f.doc.AddEventFormatted(IDS_TRANSFER_PROGRESS, "512");
+  EXPECT_EQ(f.EventTexts(), NumberedTexts(15, 25));
+  EXPECT_TRUE(f.view.hints.empty());
 }
 
 // Each row gives an event's image, whether it enters the log and whether it also shows in the
@@ -103,6 +143,7 @@
   f.doc.SetEventLogLimit(10);
   EXPECT_EQ(f.doc.GetEventCount(), 10);
   EXPECT_EQ(f.doc.GetEvent(0)->m_strText, CNifDoc::FormatString(IDS_WRITE_FAILED, "30"));
+  EXPECT_EQ(f.EventTexts(), NumberedTexts(30, 40));
   EXPECT_EQ(f.view.count(HINT_EVENT_LOG_TRIMMED), 1);
   EXPECT_EQ(f.view.hints.size(), 1u);
   EXPECT_EQ(f.ui.waitCursorsShown(), 1);
@@ -156,7 +197,40 @@
   EXPECT_EQ(countWhenDone, 1);
   EXPECT_TRUE(f.HasEvent(IDS_READ_FAILED, "from the patrol"));
   EXPECT_TRUE(f.HasEvent(IDS_RENAME_FAILED));
+  EXPECT_EQ(f.EventTexts(), (std::vector<std::string>{CNifDoc::FormatString(IDS_READ_FAILED, "from the patrol"),
+                                                      qv::LoadString(IDS_RENAME_FAILED)}));
+  // Without this count the loop below would also pass when the router had seen nothing.
+  EXPECT_EQ(f.router.count(WM_EVENT_LOG), 2);
   for (const auto& seen : f.router.seen()) EXPECT_TRUE(seen.onOwnerThread);
+}
+
+// How the events of different workers interleave is up to the scheduler. The log must hold every
+// one of them, though, and those of one worker in the order it made them.
+TEST_F(EventLog, EventsOfSeveralThreadsKeepEachSendersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kEvents = 20;  // 80 in all, so the default limit of 100 drops none
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEvents; ++i) PostNumbered(f.doc, w * kEvents + i);
+      --running;
+      f.channel.Wake();
+    });
+  }
+  EXPECT_TRUE(f.channel.ServeWhile([&] { return running != 0; }, std::chrono::seconds(30)));
+  for (auto& worker : workers) worker.join();
+  const std::vector<std::string> texts = f.EventTexts();
+  EXPECT_EQ(texts.size(), 80u);
+  for (int w = 0; w < kWorkers; ++w) {
+    // Each search starts behind the previous match, so an entry out of order is not found.
+    auto at = texts.begin();
+    for (const std::string& text : NumberedTexts(w * kEvents, (w + 1) * kEvents)) {
+      at = std::find(at, texts.end(), text);
+      ASSERT_TRUE(at != texts.end()) << text;
+      ++at;
+    }
+  }
 }
 
 TEST_F(EventLog, UnderAStoreLockTheEventIsPostedNotSent) {
@@ -179,7 +253,33 @@
   EXPECT_EQ(f.doc.GetEventCount(), 1);  // AddEvent on the UI thread adds at once
   f.channel.ProcessPending();
   // The entry added at once, plus the worker's event and the one posted under the lock here.
-  EXPECT_EQ(f.doc.GetEventCount(), 3);
+  ASSERT_EQ(f.doc.GetEventCount(), 3);
+  // The queued ones follow in the order they were posted, which leaves index 1 to the worker's.
+  EXPECT_EQ(f.doc.GetEvent(0)->m_strText, qv::LoadString(IDS_RENAME_FAILED));
+  EXPECT_EQ(f.doc.GetEvent(2)->m_strText, CNifDoc::FormatString(IDS_READ_FAILED, "x"));
+}
+
+// Posts and sends share one queue, so an event sent after the lock is gone must not pass those the
+// same thread posted under it.
+TEST_F(EventLog, ASentEventDoesNotOvertakePostedOnes) {
+  std::atomic<bool> done{false};
+  int countWhenDone = -1;
+  std::thread worker([&] {
+    qv::CriticalSection cs;
+    {
+      qv::CriticalSectionLock lock(cs);
+      PostNumbered(f.doc, 1);
+      PostNumbered(f.doc, 2);
+    }
+    PostNumbered(f.doc, 3);  // waits, and so for the two before it as well
+    countWhenDone = f.doc.GetEventCount();
+    done = true;
+    f.channel.Wake();
+  });
+  EXPECT_TRUE(f.channel.ServeWhile([&] { return !done; }, std::chrono::seconds(30)));
+  worker.join();
+  EXPECT_EQ(countWhenDone, 3);
+  EXPECT_EQ(f.EventTexts(), NumberedTexts(1, 4));
 }
 
 TEST_F(EventLog, EventsOfAClosedDocumentAreDropped) {
@@ -198,3 +298,18 @@
   EXPECT_EQ(f.doc.GetEventCount(), 0);
   EXPECT_EQ(f.router.count(WM_EVENT_LOG), 0);
 }
+
+TEST_F(EventLog, AClosedDocumentsEventLeavesItsNeighboursInTheQueue) {
+  qv::CriticalSection cs;
+  {
+    CNifDoc closed;
+    // Declared after the document, so the lock is gone before the document is.
+    qv::CriticalSectionLock lock(cs);
+    PostNumbered(f.doc, 0);
+    PostNumbered(closed, 1);
+    PostNumbered(f.doc, 2);
+  }
+  f.channel.ProcessPending();
+  EXPECT_EQ(f.EventTexts(), (std::vector<std::string>{NumberedText(0), NumberedText(2)}));
+  EXPECT_EQ(HintIndexes(HINT_EVENT_APPENDED), (std::vector<int>{0, 1}));
+}
